The code that checks and loads a preferences file compiles its SQLite statements into raw pointers and finalizes them by hand. Because that cleanup must be reached, quickCheck, loadValues and hasOurLayout carry result codes and flags through to one exit. An exception thrown while a row is copied also skips the cleanup.

Please give these statements, and the upsert statement until the store takes it over, clear ownership so that they are released however the code leaves. Simplify the control flow that exists only to reach the cleanup. Results, error codes and the saved format must stay the same.

Three functions repeat the same arrangement: quickCheck, loadValues and hasOurLayout. Each declares a null sqlite3_stmt pointer, passes its address to sqlite3_prepare_v2 with the same -1 and nullptr arguments, steps through rows, and calls sqlite3_finalize near the end. SqlitePreferenceStore::open does the same for the upsert statement with sqlite3_prepare_v3. The repetition is small, but the manual finalize shapes the code around it, and that is the part I want to remove.

In loadValues, the loop condition tests rc against SQLITE_OK, assigns the result of sqlite3_step to rc, and compares that with SQLITE_ROW. The body then sets rc back to SQLITE_OK solely so that the condition can pass again. That lets one loop handle both a failed prepare and the end of the rows. In hasOurLayout, the matches flag plays a similar part: it starts as the outcome of the prepare, is recomputed for each column, and is checked again in the return.

There is also a real ownership gap. The body of loadValues builds std::string objects and inserts them into a std::map, and both operations can throw std::bad_alloc. If that happens, control never reaches sqlite3_finalize(select), so the statement leaks. A leaked statement also matters to its connection, because sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still outstanding. The std::string comparisons in the other two functions share the weakness in principle, although their strings are short.

The natural owner is a std::unique_ptr whose deleter calls sqlite3_finalize. I name that type Statement and put a small prepare function beside it, which compiles the SQL, hands the resulting pointer to the Statement and returns SQLite's code. Everything goes through sqlite3_prepare_v3, because the upsert needs SQLITE_PREPARE_PERSISTENT. With flags of zero, that call behaves as sqlite3_prepare_v2 does, so the three readers can rely on the default argument. A failed prepare leaves a null pointer, and unique_ptr does not call its deleter for null.

I considered a helper that runs a query and calls a lambda for each row. It would suit loadValues, but quickCheck wants a single row and must distinguish a step error from a bad answer, while hasOurLayout wants to stop at the first mismatch. The lambda would need its own way of signalling those outcomes, which brings back the bookkeeping I am trying to drop. Owning only the statement leaves each function free to read its rows as it needs.

Once cleanup no longer depends on reaching the end, quickCheck can return a prepare error at once, return any step result other than SQLITE_ROW, and then judge the answer. If the row says "ok", both forms return SQLITE_OK; with any other text, both return SQLITE_CORRUPT. One internal detail differs: the present code calls sqlite3_column_text even when the step yields no row, and then ignores the answer. The new code reads the column only when there is a row, and the returned code is unaffected.

For loadValues, suppose the table holds one row with key "gems" and int_value 7. Today the step gives SQLITE_ROW, the value is stored, rc is reset to SQLITE_OK, the next step gives SQLITE_DONE, and the function returns SQLITE_OK. In the new form, the loop simply steps while rows arrive, so the same row is stored and SQLITE_DONE still becomes SQLITE_OK. A step that fails partway ends the loop and its code is returned, as now. The clamp to INT_MIN and INT_MAX and the handling of null texts do not change.

For hasOurLayout, take a table with the columns key and value. Today the second row sets matches to false, columns becomes 2, and the return yields false. The new code returns false while looking at that second row. A table with the three expected columns and a fourth one is rejected when columns is already 3, before expected is indexed out of range. This guard has to stay first in the inverted condition, just as columns < 3 comes first today. A missing table gives no rows, so columns stays 0 and the result is still false.

In open, the order of release needs care. The connection there is a raw pointer closed with sqlite3_close, so an upsert statement left to its destructor would be finalized after that call. I therefore reset it explicitly in the failure branch, exactly where the finalize stands now. On success, upsert.release() passes the raw pointer to the constructor. The class declares upsert_ as a raw sqlite3_stmt pointer, so from then on the store is responsible for it, and neither the header nor the constructor has to change.

Tests should pin down that behaviour is preserved. A store reopened with an integer and a text must return both. A file with a renamed column, and one with an extra fourth column, must each be reported as damaged with the error about the table layout. A file that is not a database must be reported as damaged too. Existing tests probably cover some of this already, which is worth checking first. The exception path is hard to provoke without a failing allocator, so there I would rely on the ownership type itself.

@@ -39,17 +39,28 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles `sql` into `statement`, which owns the result; on failure it is left empty.
+int prepare(sqlite3* db, const char* sql, Statement& statement, unsigned int flags = 0) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
 // quick_check answers with the single row "ok" when the file is sound, else with a list of problems.
 int quickCheck(sqlite3* db) {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(check);
-        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        if (rc == SQLITE_ROW) rc = answer && std::string(answer) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-    }
-    sqlite3_finalize(check);
-    return rc;
+    Statement check;
+    int rc = prepare(db, "PRAGMA quick_check", check);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW) return rc;
+    const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    return answer && std::string(answer) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -59,19 +70,18 @@
 }
 
 int loadValues(sqlite3* db, std::map<std::string, StoredValue>& values) {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, selectAll, -1, &select, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-        std::string key = columnText(select, 0);
-        if (sqlite3_column_type(select, 1) == SQLITE_INTEGER) {
-            const sqlite3_int64 stored = sqlite3_column_int64(select, 1);
+    Statement select;
+    int rc = prepare(db, selectAll, select);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        std::string key = columnText(select.get(), 0);
+        if (sqlite3_column_type(select.get(), 1) == SQLITE_INTEGER) {
+            const sqlite3_int64 stored = sqlite3_column_int64(select.get(), 1);
             values[std::move(key)] = static_cast<int>(std::clamp<sqlite3_int64>(stored, INT_MIN, INT_MAX));
-        } else if (sqlite3_column_type(select, 2) != SQLITE_NULL) {
-            values[std::move(key)] = columnText(select, 2);
+        } else if (sqlite3_column_type(select.get(), 2) != SQLITE_NULL) {
+            values[std::move(key)] = columnText(select.get(), 2);
         }
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(select);
+    }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -79,17 +89,17 @@
 // foreign layout) cannot be read or written safely, so it counts as damage.
 bool hasOurLayout(sqlite3* db) {
     const char* const expected[] = {"key", "int_value", "text_value"};
-    sqlite3_stmt* info = nullptr;
+    Statement info;
+    if (prepare(db, "PRAGMA table_info(preferences)", info) != SQLITE_OK) return false;
     int columns = 0;
-    bool matches = sqlite3_prepare_v2(db, "PRAGMA table_info(preferences)", -1, &info, nullptr) == SQLITE_OK;
-    while (matches && sqlite3_step(info) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-        const bool primary = sqlite3_column_int(info, 5) == 1;
-        matches = columns < 3 && name && std::string(name) == expected[columns] && primary == (columns == 0);
+    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+        const bool primary = sqlite3_column_int(info.get(), 5) == 1;
+        if (columns >= 3 || !name || std::string(name) != expected[columns] || primary != (columns == 0))
+            return false;
         ++columns;
     }
-    sqlite3_finalize(info);
-    return matches && columns == 3;
+    return columns == 3;
 }
 
 // SQLite's URI form of a path, for opening with parameters.
@@ -172,7 +182,7 @@
     int problem = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                   vfs.empty() ? nullptr : vfs.c_str());
     std::map<std::string, StoredValue> values;
-    sqlite3_stmt* upsert = nullptr;
+    Statement upsert;
     if (problem == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, busyTimeoutMilliseconds);
@@ -193,17 +203,16 @@
         return attempt;
     }
     if (problem == SQLITE_OK) problem = loadValues(db, values);
-    if (problem == SQLITE_OK)
-        problem = sqlite3_prepare_v3(db, upsertRow, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+    if (problem == SQLITE_OK) problem = prepare(db, upsertRow, upsert, SQLITE_PREPARE_PERSISTENT);
     if (problem != SQLITE_OK) {
         attempt.damaged = isDamage(problem);
         attempt.error = whyNotUsable(problem);
-        sqlite3_finalize(upsert);
+        upsert.reset(); // before its connection closes
         sqlite3_close(db);
         return attempt;
     }
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    attempt.store.reset(new SqlitePreferenceStore(db, upsert, path, std::move(values)));
+    attempt.store.reset(new SqlitePreferenceStore(db, upsert.release(), path, std::move(values)));
     return attempt;
 }
 
